The layout checks for the host-facing records leave gaps. redOffset and greenOffset in ColorSettings can trade places, or a signed field can become unsigned, and the build still succeeds although hosts would then be misread. Make the build fail when any field of PrintMode, ColorSettings, ResourceTable, ResourceEntry or CmLut moves, when a single 32-bit field in them stops being int32_t, or when one of these records can no longer be copied byte for byte. The records themselves and the behaviour at run time stay unchanged.

The present assertions pin the size of PrintMode and the offsets of most fields, but not of every field. In ColorSettings, saturation is held at 12 and blueOffset at 24, while contrast, redOffset and greenOffset have no assertion. All three are int32_t, so they can be permuted among offsets 8, 16 and 20 without moving a pinned neighbour. In PrintMode, reserved24, reserved32 and reserved40 are unpinned, and so are reserved48 and reserved52 in ColorSettings and reserved0 and reserved40 in CmLut. Those carry no meaning today, but their places are still part of the ABI.

A swap shows the damage. Suppose greenOffset is declared before redOffset, and a host built against the old order stores 20 as the red offset at byte 16 and 0 as the green offset at byte 20. Under the present lines this compiles, and the library reads greenOffset as 20 and redOffset as 0, so the page gets the wrong colour cast with no error code. With redOffset asserted at 16 and greenOffset at 20, the same reordering stops the build. I put the missing offsets next to the existing ones, so that the ColorSettings assertions from curveMode to grayOption follow the declaration order.

Offsets and sizes also say nothing about signedness. If lineWidth became uint32_t, PrintMode would still be 44 bytes with lineWidth at 36, and every current assertion would hold. A host value of -1 would then be read as 4294967295, and a test for a value below 0 could never be true. The header documents negative values for inputStep, for the enhancement settings and for halftoneId, so the sign belongs to the contract. I therefore want the field types checked as well, and that lineWidth change would then be a compile error.

The third gap is how the records are copied. The comment on PrintMode says that CmNew copies sizeof(PrintMode) bytes, and the header says that HalftoneNew copies the CmLut byte for byte. That is only sound for a trivially copyable type, and offsetof is only guaranteed for a standard-layout type. A user-provided copy constructor would change neither size nor offsets, so nothing here would notice it. One check per record covers both properties.

For the types I prefer a variadic variable template that takes decltype of each field and folds std::is_same_v over the pack. One is_same_v assertion per field would work too, but it would bury the offsets under some forty near-identical lines. Checking std::is_signed_v would be looser than the header, which declares exactly int32_t. The assertions without a message already need C++17, so fold expressions and the _v traits ask for nothing newer. The only new include is type_traits, and both templates sit in an unnamed namespace because no other source needs them.

Some limits are deliberate. The type check covers the single 32-bit fields. The arrays levels and reserved40 in CmLut stay pinned by offset only, since neither is used as a value. The new offsets all lie before the first address in their record, so they are the same on 32-bit and 64-bit targets and belong outside the UINTPTR_MAX branches. The types of tableId and halftoneId do not depend on the target either, so they can be checked in the common part although their offsets differ.

Nothing here produces code that runs, so callers see no difference, and the header needs no change because its declarations already satisfy each new condition. The assertions are themselves the test. To confirm that they bite, I would temporarily swap redOffset and greenOffset, make lineWidth unsigned, and give CmLut its own copy constructor, one at a time, and check that each variant fails to compile. The unmodified header should build on both a 32-bit and a 64-bit target.

@@ -2,8 +2,21 @@
 // 32-bit offsets are the ABI of Sontra52.dll; 64-bit builds keep every field
 // in order and only widen the addresses.
 #include <cstddef>
+#include <type_traits>
 
 #include "sontra52.h"
+
+namespace {
+
+// The library copies whole records as bytes, and offsetof needs a standard-layout type.
+template <typename Record>
+constexpr bool plainRecord = std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// Sizes and offsets do not show a change of signedness, which would misread a host's negative values.
+template <typename... Fields>
+constexpr bool allInt32 = (std::is_same_v<Fields, int32_t> && ...);
+
+} // namespace
 
 // The size is the same on both targets, so the record can hold no address. CmNew copies
 // sizeof(PrintMode) bytes from the host's record, so a different size here would read the wrong
@@ -13,17 +26,45 @@
 static_assert(offsetof(PrintMode, sourceFormat) == 8 && offsetof(PrintMode, inkSet) == 12);
 static_assert(offsetof(PrintMode, xResolution) == 16 && offsetof(PrintMode, yResolution) == 20);
 static_assert(offsetof(PrintMode, inputStep) == 28 && offsetof(PrintMode, lineWidth) == 36);
+static_assert(offsetof(PrintMode, reserved24) == 24 && offsetof(PrintMode, reserved32) == 32);
+static_assert(offsetof(PrintMode, reserved40) == 40);
+static_assert(plainRecord<PrintMode>);
+static_assert(allInt32<decltype(PrintMode::halftoneMethod), decltype(PrintMode::densityOption),
+                       decltype(PrintMode::sourceFormat), decltype(PrintMode::inkSet),
+                       decltype(PrintMode::xResolution), decltype(PrintMode::yResolution),
+                       decltype(PrintMode::reserved24), decltype(PrintMode::inputStep),
+                       decltype(PrintMode::reserved32), decltype(PrintMode::lineWidth),
+                       decltype(PrintMode::reserved40)>);
 
 static_assert(offsetof(ColorSettings, curveMode) == 0 && offsetof(ColorSettings, brightness) == 4);
-static_assert(offsetof(ColorSettings, saturation) == 12 && offsetof(ColorSettings, blueOffset) == 24);
+static_assert(offsetof(ColorSettings, contrast) == 8 && offsetof(ColorSettings, saturation) == 12);
+static_assert(offsetof(ColorSettings, redOffset) == 16 && offsetof(ColorSettings, greenOffset) == 20);
+static_assert(offsetof(ColorSettings, blueOffset) == 24);
 static_assert(offsetof(ColorSettings, profileVariant) == 28 && offsetof(ColorSettings, mediaType) == 32);
 static_assert(offsetof(ColorSettings, colorAdjust) == 36 && offsetof(ColorSettings, colorMode) == 40);
 // The one address sits at 56, a multiple of 8, so 64-bit builds need no padding before it and all
 // earlier offsets agree on both targets.
 static_assert(offsetof(ColorSettings, grayOption) == 44 && offsetof(ColorSettings, resources) == 56);
+static_assert(offsetof(ColorSettings, reserved48) == 48 && offsetof(ColorSettings, reserved52) == 52);
+static_assert(plainRecord<ColorSettings>);
+static_assert(allInt32<decltype(ColorSettings::curveMode), decltype(ColorSettings::brightness),
+                       decltype(ColorSettings::contrast), decltype(ColorSettings::saturation),
+                       decltype(ColorSettings::redOffset), decltype(ColorSettings::greenOffset),
+                       decltype(ColorSettings::blueOffset), decltype(ColorSettings::profileVariant),
+                       decltype(ColorSettings::mediaType), decltype(ColorSettings::colorAdjust),
+                       decltype(ColorSettings::colorMode), decltype(ColorSettings::grayOption),
+                       decltype(ColorSettings::reserved48), decltype(ColorSettings::reserved52)>);
 
 static_assert(offsetof(ResourceTable, count) == 0 && offsetof(ResourceEntry, id) == 0);
+static_assert(plainRecord<ResourceTable> && plainRecord<ResourceEntry>);
+static_assert(allInt32<decltype(ResourceTable::count), decltype(ResourceEntry::id)>);
 
+static_assert(plainRecord<CmLut>);
+static_assert(allInt32<decltype(CmLut::reserved0), decltype(CmLut::tableType), decltype(CmLut::channels),
+                       decltype(CmLut::grayComposite), decltype(CmLut::densityLow), decltype(CmLut::densityHigh),
+                       decltype(CmLut::points0), decltype(CmLut::points1), decltype(CmLut::points2),
+                       decltype(CmLut::tableId), decltype(CmLut::halftoneId)>);
+static_assert(offsetof(CmLut, reserved0) == 0 && offsetof(CmLut, reserved40) == 40);
 static_assert(offsetof(CmLut, tableType) == 4 && offsetof(CmLut, channels) == 8);
 static_assert(offsetof(CmLut, grayComposite) == 12 && offsetof(CmLut, levels) == 16);
 static_assert(offsetof(CmLut, densityLow) == 32 && offsetof(CmLut, densityHigh) == 36);
